The mesh tests for the messenger repository mostly count things. They check how many envelopes went out, how many reports were signalled and whether an inbound text was accepted, but not which device received a text or what the signals carried. A text sent to the wrong contact could therefore pass. Please make the tests pin down the recipients, both when a text is sent and when a queued text is delivered on discovery. They should also cover group conversations, discoveries that concern nobody waiting, and the sender, conversation and content that listeners receive. The program's behaviour stays as it is.

The present assertions answer "how many" well and "to whom" hardly at all. In the single-recipient fan-out check, the outbound report is inspected for its id and its peer, and the envelope for its type and clientId. None of these shows which device the envelope was handed to. The report and the envelope travel separately, so a report naming peerb is compatible with an envelope that went to somebody else's device.

The discovery test has the same gap. After the device of peerb is discovered, it checks that one envelope exists, that its clientId is temp_1 and that one report was signalled. After the device of peerc is discovered, it checks that there are three envelopes and two reports. If the last two envelopes went to peerb again, those counts would be unchanged and the test would still pass.

On the inbound side, the test compares the presence of a signal with the accepted column, and the number of records with the number of signals. It never opens the signal's argument. An accepted text could be attributed to the wrong sender or filed under the wrong conversation without any row failing. For a messenger that is the more serious kind of mistake, because the text still appears, only in the wrong place.

The fixture already collects what is needed. sentTo_ holds the hex of the device for each envelope, in sending order, so I only need a convenient way to write the expectation. Since key() turns one letter into a whole device key, a small helper deviceHexes() can turn a string of letters into the matching list. An expectation such as deviceHexes("bcc") then reads as one envelope to b followed by two to c.

I considered adding an expected-device column to the existing fan-out table instead. That table also fixes the queued and outbound counts for every row, and for a partly reachable group I do not know those counts from the repository's interface. A separate table that concerns only the recipients lets me state what is certain: a text is offered to the reachable participants. It also keeps the older rows untouched.

The new recipient table covers the ways a contact can be in or out. Two reachable contacts both get the text, and one of two gets it alone. A visible contact outside the conversation gets nothing, the own id is passed over even when it is visible, and a participant without a key is skipped while peerb still receives the text. A row with twenty contacts shows that a larger group is served completely, well below the repository's kMeshGroupLimit of 50.

Take the participants me1, peerb and peerc with only peerb visible. The new row expects exactly one hex string, which is the byte 62 repeated 32 times, because 'b' is 0x62. If the fan-out ignored visibility, sentTo_ would hold a second string made of 63 and the comparison would fail on the count, two against one. The assertions present today do not make that comparison for any conversation with two contacts.

The order in which participants are served is not something I want to freeze, since nothing promises it. The test therefore sorts a copy of sentTo_ before comparing it, and the expected letters are written in ascending order so that both lists agree. It waits for the expected count first and then processes events once more, so that a surplus envelope has a chance to appear before the lists are compared.

For the same reason I treat the two envelopes to peerc carefully in the discovery test. The device list "bcc" does not depend on which of the two texts goes first. To make sure that they are two different texts and not one sent twice, I only require their clientId values to differ. The reports can be checked exactly: the first must describe "one" in c1 to peerb, the second "two" in c2 to peerc.

Discoveries that concern nobody waiting deserve their own cases. With a text queued for peerb, I discover a device without a known user, then a contact who belongs only to another conversation, and then a contact in no conversation at all. Each must leave sent_ and records_ empty and the queue at one entry. The test then discovers peerb and expects delivery, which proves that the text was not silently lost along the way.

The opposite case is a text that reached its contact immediately. When peerb is visible, the text goes out at once, and a later discovery of the same device must not send it again. The test expects one device and one report after the discovery. A repository that both sent and queued a text could deliver it twice to a contact moving in and out of range.

For inbound envelopes I cache a second conversation, c2, with peerc in it. This gives an accepted row from another sender and a rejected row in which peerc writes to c1. The rejected row is sharper than the existing one with device 'z': peerc is a participant somewhere, just not in the conversation named by the envelope. A check against all known participants would wrongly let it through.

For example, device 'c' with a text for c2 must produce a message with the senderId peerc, the conversationId c2 and the content "hey". Under the present assertions it would be enough that some signal was emitted. The expected sender is built from the device letter, so every accepted row checks its own sender, and the rejected rows skip the block because their spy is empty.

I deliberately leave sentAt out of these comparisons. For a queued text it could be the time of writing or the time of delivery, and choosing one here would make a guess into a requirement. The members of the stored records stay unexamined for a similar reason, since their key names belong to the adapter. The record counts are still compared with the envelope counts. The remaining assumption is that the adapter hands the discovered or chosen device to sendEnvelope unchanged, which its interface indicates by describing a send to one device of the contact.

@@ -44,6 +44,16 @@
 // One letter names a whole key of 32 equal bytes: key('b') is the device of contact peerb under
 // the mapping in build().
 PeerId key(char c) { return PeerId(QByteArray(32, c)); }
+
+// The devices named by `letters`, written the way sentTo_ notes them: "bc" is the device of peerb
+// followed by the one of peerc.
+QStringList deviceHexes(const QString& letters)
+{
+    QStringList hexes;
+    for (const QChar letter : letters)
+        hexes << key(letter.toLatin1()).toHex();
+    return hexes;
+}
 
 ConversationEntity repositoryConversation(const QString& id, const QStringList& participants)
 {
@@ -222,6 +232,12 @@
             QCOMPARE(out.peer, QStringLiteral("peerb"));
             QCOMPARE(sent_.first().type, QStringLiteral("text"));
             QCOMPARE(sent_.first().clientId, QStringLiteral("temp_0f0e"));
+            QCOMPARE(out.conversationId, QStringLiteral("c1"));
+            QCOMPARE(out.clientTempId, QStringLiteral("temp_0f0e"));
+            QCOMPARE(out.content, QStringLiteral("hello"));
+            // The report names the contact; the envelope has to go to that contact's device.
+            QCOMPARE(sentTo_, deviceHexes("b"));
+            QCOMPARE(records_.size(), 1);
         }
     }
 
@@ -240,6 +256,12 @@
         QTRY_COMPARE(sent_.size(), 1);
         QCOMPARE(sent_.at(0).clientId, QStringLiteral("temp_1"));
         QCOMPARE(outbound.size(), 1);
+        QCOMPARE(sentTo_, deviceHexes("b"));
+        const auto first = outbound.at(0).first().value<MeshOutboundMessage>();
+        QCOMPARE(first.conversationId, QStringLiteral("c1"));
+        QCOMPARE(first.peer, QStringLiteral("peerb"));
+        QCOMPARE(first.clientTempId, QStringLiteral("temp_1"));
+        QCOMPARE(first.content, QStringLiteral("one"));
 
         adapter_->onDiscovery(key('b'));  // already delivered to peerb
         // The count is 1 already, so a waiting compare would pass at once. Events are processed
@@ -252,6 +274,14 @@
         // grows by one and not by two.
         QTRY_COMPARE(sent_.size(), 3);
         QCOMPARE(outbound.size(), 2);
+        // Both new envelopes went to peerc, one for each text; which goes first is left open.
+        QCOMPARE(sentTo_, deviceHexes("bcc"));
+        QVERIFY(sent_.at(1).clientId != sent_.at(2).clientId);
+        const auto second = outbound.at(1).first().value<MeshOutboundMessage>();
+        QCOMPARE(second.conversationId, QStringLiteral("c2"));
+        QCOMPARE(second.peer, QStringLiteral("peerc"));
+        QCOMPARE(second.clientTempId, QStringLiteral("temp_2"));
+        QCOMPARE(second.content, QStringLiteral("two"));
         QCOMPARE(queue_->size(), 2);  // the server's copy settles them, not the mesh
         // A record is kept per envelope, not per text: temp_1 twice and temp_2 once.
         QCOMPARE(records_.size(), 3);
@@ -269,6 +299,89 @@
         // Three earlier envelopes plus temp_3. A failed send must leave the contact undelivered,
         // or the second discovery would skip it.
         QTRY_COMPARE(sent_.size(), 4);
+    }
+
+    // Who of a conversation is sent a text. `devices` names the expected devices by their letters,
+    // in ascending order.
+    void fanoutPicksTheReachableParticipants_data()
+    {
+        QTest::addColumn<QStringList>("participants");
+        QTest::addColumn<QStringList>("visible");
+        QTest::addColumn<QString>("devices");
+        const QStringList pair{"me1", "peerb"};
+        const QStringList group{"me1", "peerb", "peerc"};
+        QTest::newRow("both contacts reachable") << group << QStringList{"peerb", "peerc"} << "bc";
+        QTest::newRow("one of two reachable") << group << QStringList{"peerb"} << "b";
+        QTest::newRow("visible contact outside the conversation") << pair << QStringList{"peerb", "peerc"} << "b";
+        QTest::newRow("own id visible") << pair << QStringList{"me1", "peerb"} << "b";
+        // guest1 has no peer prefix, so no user key is known for it.
+        QTest::newRow("visible participant without a key")
+            << QStringList{"me1", "guest1", "peerb"} << QStringList{"guest1", "peerb"} << "b";
+        QStringList many;
+        QString manyDevices;
+        for (char c = 'b'; c <= 'u'; ++c) {
+            many << QStringLiteral("peer") + QLatin1Char(c);
+            manyDevices += QLatin1Char(c);
+        }
+        QTest::newRow("twenty contacts reachable") << QStringList{"me1"} + many << many << manyDevices;
+    }
+
+    void fanoutPicksTheReachableParticipants()
+    {
+        QFETCH(QStringList, participants);
+        QFETCH(QStringList, visible);
+        QFETCH(QString, devices);
+        for (const QString& v : visible)
+            visible_.insert(v);
+        cache_->saveConversations({repositoryConversation("c1", participants)});
+        repo_->sendMessage("c1", "hello all", {.clientTempId = QStringLiteral("temp_7")});
+        QTRY_COMPARE(sentTo_.size(), devices.size());
+        // Lets an envelope too many show up before the devices are compared.
+        QCoreApplication::processEvents();
+        QStringList reached = sentTo_;
+        reached.sort();
+        QCOMPARE(reached, deviceHexes(devices));
+        for (const Envelope& envelope : sent_)
+            QCOMPARE(envelope.clientId, QStringLiteral("temp_7"));
+        QCOMPARE(records_.size(), sent_.size());
+    }
+
+    void discoveryOfOthersLeavesTheTextQueued_data()
+    {
+        QTest::addColumn<char>("device");
+        QTest::newRow("unknown device") << '0';
+        QTest::newRow("contact of another conversation") << 'c';
+        QTest::newRow("contact of no conversation") << 'z';
+    }
+
+    void discoveryOfOthersLeavesTheTextQueued()
+    {
+        QFETCH(char, device);
+        cache_->saveConversations(
+            {repositoryConversation("c1", {"me1", "peerb"}), repositoryConversation("c2", {"me1", "peerc"})});
+        repo_->sendMessage("c1", "later", {.clientTempId = QStringLiteral("temp_4")});
+        adapter_->onDiscovery(key(device));
+        QCoreApplication::processEvents();
+        QVERIFY(sent_.isEmpty());
+        QVERIFY(records_.isEmpty());
+        QCOMPARE(queue_->size(), 1);
+
+        // The text is still there for the contact it was meant for.
+        adapter_->onDiscovery(key('b'));
+        QTRY_COMPARE(sentTo_, deviceHexes("b"));
+    }
+
+    void discoveryDoesNotRepeatATextSentAtOnce()
+    {
+        visible_.insert(QStringLiteral("peerb"));
+        cache_->saveConversations({repositoryConversation("c1", {"me1", "peerb"})});
+        QSignalSpy outbound(repo_.get(), &IMessengerRepository::meshOutboundStream);
+        repo_->sendMessage("c1", "now", {.clientTempId = QStringLiteral("temp_5")});
+        QTRY_COMPARE(sent_.size(), 1);
+        adapter_->onDiscovery(key('b'));
+        QCoreApplication::processEvents();
+        QCOMPARE(sentTo_, deviceHexes("b"));
+        QCOMPARE(outbound.size(), 1);
     }
 
     // Each rejected row breaks one condition: '0' has no user key, call_offer is another type, 'z'
@@ -289,6 +402,11 @@
                                            << "c1" << false;
         QTest::newRow("conversation not cached") << 'b' << "text"
                                                  << "nope" << false;
+        // peerc belongs to c2 and not to c1: being known from one conversation opens no other.
+        QTest::newRow("participant of the second conversation") << 'c' << "text"
+                                                                << "c2" << true;
+        QTest::newRow("participant of another conversation") << 'c' << "text"
+                                                             << "c1" << false;
     }
 
     void inboundEnvelopesAreCheckedBeforeTheyBecomeMessages()
@@ -296,7 +414,8 @@
         QFETCH(char, device);
         QFETCH(QString, type);
         QFETCH(QString, conversationId);
-        cache_->saveConversations({repositoryConversation("c1", {"me1", "peerb"})});
+        cache_->saveConversations(
+            {repositoryConversation("c1", {"me1", "peerb"}), repositoryConversation("c2", {"me1", "peerc"})});
         QSignalSpy inbound(repo_.get(), &IMessengerRepository::meshMessageStream);
         Envelope envelope = Envelope::chatText(conversationId, "x1", "hey", clock_.now());
         envelope.type = type;
@@ -305,6 +424,13 @@
         // within the call.
         QTEST(!inbound.isEmpty(), "accepted");
         QCOMPARE(records_.size(), inbound.size());
+        if (!inbound.isEmpty()) {
+            const auto message = inbound.first().first().value<MeshInboundMessage>();
+            // The sender follows from the device, since the envelope is built without one.
+            QCOMPARE(message.senderId, QString(QStringLiteral("peer") + QLatin1Char(device)));
+            QCOMPARE(message.conversationId, conversationId);
+            QCOMPARE(message.content, QStringLiteral("hey"));
+        }
     }
 };
 
